Saving a photon map can report success for a file that loading will always refuse. A photon with a NaN or infinite position or colour, photons stored with a path count of 0 or less, a search radius that is not finite, a name that does not survive the file's string format, or more photons than a tree can index are all written without complaint. The file then replaces whatever good map was there. Saving such a map should fail with a warning that names the reason and leave the existing file untouched. Loading should accept and refuse exactly what it does today.

The saving side and the loading side of the photon-map file disagree about what a valid map is. `load` refuses a negative path count, a path count of 0 when photons follow, a search radius that is not finite, and any photon whose position or colour is not finite. `save` tests none of these things. It appends `numPaths` and `searchRadius` as they stand and casts the photon count to `unsigned int`. The only value it corrects is the thread count, and the comment there says this is done so that every saved map loads again. That promise holds for the thread count but not for the rest.

The consequence is worse than a useless file. `save` writes beside the target and renames over it once complete, so that a failed write never replaces a good map with a partial one. A complete write of an unloadable map counts as a success, however, so it does replace the good one. The caustics code calls `updateTree` on its map and tests the result of `save`, so it currently takes the true result at face value. The problem only surfaces on a later run, when `load` refuses the file.

Take a map with 5 paths and two photons, where the second photon has `position.x` equal to NaN. Today `save` returns true and the file holds both records. `load` then reads the first photon, reaches the second and refuses with "holds a photon that is not a finite number". With the new check, `save` returns false straight away and logs the same phrase followed by "aborting save operation". Whatever was at the target path is still there.

A second input needs no broken arithmetic at all. If photons are pushed one at a time and nobody sets the path count, `numPaths` stays 0. A map with one such photon is saved today with 0 paths and a count of 1, and `load` rejects that pair as "has an invalid photon path count". After the change `save` gives that reason itself, at the moment when the caller can still do something about it. An empty map with 0 paths remains valid on both sides, because the rule only objects to 0 paths when the photon count is above 0.

The name is a quieter case. The file class stores a string as its bytes plus one zero byte, and reading stops at the first zero byte or gives up beyond `file_t::maxStringLength`. A name with a zero byte inside is therefore cut short on reading, and its remaining bytes are taken for the path count and the fields after it. A name longer than the limit makes the read fail, which `load` reports as truncation. Both faults can be recognised before writing. The length comparison has to be strictly greater, since a name of exactly the maximum length is still readable.

The number of photons matters too. `pointKdTree` declares `maxElements` and builds no tree over more elements than that, and `load` treats photons without a tree as a failure. A map above that size therefore cannot come back from its file. Comparing against the same constant in `save` also means that the cast of `photons.size()` to `unsigned int` can no longer lose bits, because the limit is below 2^29.

I want a single definition of each rule rather than a second copy inside `save`. Two copies are how the sides would drift apart again. So the path-count and radius rules go into `headerFault`, the finite-number rule goes into `photonFault`, and `load` calls both. Each returns the reason as text, or null when there is nothing wrong. The wording and the order of the checks in `load` stay as they are: thread count first, then path count, then radius, then the comparison with the remaining bytes. `mapFault` combines these rules with the checks on the name and on the number of photons, which concern only the saving side.

An alternative is to repair the map while writing it, as already happens for the thread count. I do not want that for the other values. The thread count only says how to build the tree, so moving it to the nearest accepted number changes nothing about the photons. Leaving out photons or inventing a path count would change what the map says, and the file would no longer match the map in memory. Relaxing `load` is no better, because its checks protect the engine from damaged files. I reword the comment on the thread count so that it explains this difference.

The check belongs at the very start of `save`, before the temporary file is opened. I could test each photon inside the write loop and discard the temporary on a fault, but that could write a large part of a big map only to throw it away. The separate pass over the photons costs a few comparisons per record, which is probably small next to the file writes. It also leaves the writing code unchanged.

One effect deserves a mention. When `save` refuses, an older file at the same path survives, and a later run that loads it gets the older map. That follows the rule `save` already states for failed writes, and the false result together with the warning tells the caller that the file is not the current map. The direction of a photon is deliberately not checked, because it is not stored and a strange direction does not stop the file from loading.

Callers that save sound maps should notice nothing: the file format does not change and neither do the values written. The fuzz test requires that a loaded map can be saved again. That still holds, because a loaded map has already passed the path, radius and photon rules, its name was read within the string limit and ends at a zero byte, and its photons fit in a tree unless there are none.

Tests should pin down the refusals one by one: NaN in a position, infinity in a colour, photons with 0 paths, a negative path count, a radius that is not finite, a name with a zero byte and a name one byte over the limit. Each test should first save a good map to the same path, then expect false from the second `save`, and then load the path and find the first map. On the accepting side, an empty map with 0 paths and a photon with a NaN direction should both save and load. The size limit is too large for an ordinary unit test.

@@ -42,6 +42,43 @@
 };
 
 bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// What makes a map unfit for a photon-map file. load and save share these rules, so that save
+// never writes a file that load refuses. Each function returns the reason, worded to follow the
+// file name in a log line, or null when there is nothing wrong.
+
+// The header values that describe the `count` photons after them.
+const char *headerFault(int paths, float radius, std::size_t count)
+{
+    if(paths < 0 || (paths == 0 && count > 0)) return "has an invalid photon path count";
+    if(!std::isfinite(radius)) return "has an invalid search radius";
+    return nullptr;
+}
+
+// One photon record. The direction is not stored, so it is not looked at.
+const char *photonFault(const photon_t &ph)
+{
+    if(!finite3(ph.position.x, ph.position.y, ph.position.z) || !finite3(ph.color.R, ph.color.G, ph.color.B))
+        return "holds a photon that is not a finite number";
+    return nullptr;
+}
+
+// A whole map that is about to be saved.
+const char *mapFault(const photonMap_t &map)
+{
+    if(map.name.size() > file_t::maxStringLength) return "has a name too long to be read back";
+    // A string in the file ends at its first zero byte: the rest of such a name would be read
+    // as the numbers that follow it.
+    if(map.name.find('\0') != std::string::npos) return "has a name with a zero byte in it";
+    // load needs a tree over the photons. The limit also keeps the count within its 4 bytes.
+    if(map.photons.size() > pointKdTree<photon_t>::maxElements) return "holds more photons than a tree can index";
+    if(const char *why = headerFault(map.numPaths, map.searchRadius, map.photons.size())) return why;
+    for(const photon_t &ph : map.photons)
+    {
+        if(const char *why = photonFault(ph)) return why;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +142,15 @@
 
 bool photonMap_t::save(const std::string &filename) const
 {
+    // A map that load would refuse is refused here, before any file is touched: written out, it
+    // would replace a map that can be read with one that cannot.
+    if(const char *why = mapFault(*this))
+    {
+        tavLog.out(VL_WARNING) << "PhotonMap for file '" << filename << "' " << why << ", aborting save operation"
+                               << std::endl;
+        return false;
+    }
+
     // Written beside the target and renamed over it once complete, so that a failed write never
     // replaces a good map with a partial one.
     const std::string tmpName = filename + ".tmp";
@@ -119,7 +165,8 @@
     ok = ok && file.append(numPaths);
     ok = ok && file.append(searchRadius);
     // A count the loader would refuse (0 or less asks for a build on the calling thread) is
-    // written as the nearest one it accepts, so that every saved map loads again.
+    // written as the nearest one it accepts. Unlike the values mapFault checks, it only says how
+    // to build the tree, not what the map holds, so it is no reason to refuse the map.
     ok = ok && file.append(std::min(std::max(numThreadsPKDtree, 1), maxFileThreads));
     ok = ok && file.append(static_cast<unsigned int>(photons.size()));
     for(std::size_t i = 0; ok && i < photons.size(); ++i)
@@ -168,7 +215,8 @@
     };
 
     // Everything the file claims is checked before it is believed: the photon count against the
-    // bytes that follow it, the thread count against what a tree build accepts.
+    // bytes that follow it, the thread count against what a tree build accepts, the rest by the
+    // rules that save applies before it writes.
     std::string fileName;
     int filePaths = 0, fileThreads = 0;
     float fileRadius = 0.f;
@@ -177,8 +225,7 @@
        !file.read(count))
         return refuse("is truncated");
     if(fileThreads < 1 || fileThreads > maxFileThreads) return refuse("has an invalid tree thread count");
-    if(filePaths < 0 || (filePaths == 0 && count > 0)) return refuse("has an invalid photon path count");
-    if(!std::isfinite(fileRadius)) return refuse("has an invalid search radius");
+    if(const char *why = headerFault(filePaths, fileRadius, count)) return refuse(why);
     const long long remaining = file.remainingBytes();
     if(remaining < 0 || static_cast<long long>(count) * photonRecordBytes != remaining)
         return refuse("does not hold the photons it announces");
@@ -197,8 +244,7 @@
         if(!file.read(ph.position.x) || !file.read(ph.position.y) || !file.read(ph.position.z) ||
            !file.read(ph.color.R) || !file.read(ph.color.G) || !file.read(ph.color.B))
             return refuse("is truncated");
-        if(!finite3(ph.position.x, ph.position.y, ph.position.z) || !finite3(ph.color.R, ph.color.G, ph.color.B))
-            return refuse("holds a photon that is not a finite number");
+        if(const char *why = photonFault(ph)) return refuse(why);
     }
     file.close();
 
